Converting a simple mesh copies texture images in their source pixel type, even one that the texture maps cannot upload, such as PIXEL_I565 or PIXEL_VECTOR3F. Those parts lose their texture. Such images should become opaque PIXEL_I8888 copies; uploadable images should stay as they are.

For each TextureMapImage with an image, convert() allocates an ImageBuffer with the same width, height and pixelType(), copies the bytes when both byte counts agree, and wraps the result in a MipMapTextureMapImage. The pixel type therefore always carries over. TextureMapImage uploads only the 8-bit grey, PIXEL_I888 and PIXEL_I8888 types. For the others getFormat() returns 0 and nothing is sent to OpenGL. The copy of a PIXEL_I565 or PIXEL_VECTOR3F image is thus faithful but useless for drawing, and no message says so.

The conversion already makes its own copy of the pixels, so it is the natural place to change their type, and the source mesh stays untouched. I ask source.getFormat() instead of listing pixel types, because the texture class then remains the one authority on what it can upload. For the new pixels I prefer toRGBA8888() to convertTo(). It leaves the source alone, clamps and scales floats to 0..255, and gives alpha 255 where the source has no alpha. convertTo(PIXEL_I8888) would set a missing alpha to 0, which would make the texture vanish under blending or an alpha test.

Take a 4 x 4 PIXEL_I565 image, which has 32 bytes. Today the copy is again PIXEL_I565 with 32 bytes and format 0. With the change it is PIXEL_I8888 with 64 bytes, and it can be uploaded. A 4 x 4 PIXEL_I888 image has 48 bytes and a non-zero format, so it still gets the same plain copy of 48 bytes.

toRGBA8888() returns null for an image without pixels. In that case the code falls through to the existing copy, so an empty image gives what it gives now. The new type costs more memory for PIXEL_I565 images, and a saved mesh probably stores the converted pixels, which still has to be checked in the writer. A test should convert a mesh with a PIXEL_I565 texture and check the type, the size and alpha 255 of the image under "Texture#0". It should also check that a PIXEL_I888 image arrives byte for byte.

@@ -218,6 +218,23 @@
     return prefix + std::to_string(i);
 }
 
+// A copy of the texture's image that can be uploaded. Format 0 marks a pixel type that texture
+// maps cannot send to GL; such an image is expanded to PIXEL_I8888, opaque where it has no alpha.
+std::unique_ptr<ImageBuffer> copyForUpload(TextureMapImage& source)
+{
+    const ImageBuffer* image = source.image();
+    if (source.getFormat() == 0) {
+        if (std::unique_ptr<ImageBuffer> expanded = image->toRGBA8888())
+            return expanded;
+    }
+    auto pixels = std::make_unique<ImageBuffer>(image->width(), image->height(), image->pixelType());
+    // Copies only when both byte counts agree, since a larger source would run past the end of
+    // the new buffer.
+    if (!image->empty() && pixels->byteCount() == image->byteCount())
+        std::copy(image->data(), image->data() + image->byteCount(), pixels->data());
+    return pixels;
+}
+
 } // namespace
 
 // Resources are added before the groups, because the shader slots take pointers to them and look
@@ -246,13 +263,8 @@
         auto* source = dynamic_cast<TextureMapImage*>(simple.textures[i].get());
         TextureMap* copy = nullptr;
         if (source && source->image()) {
-            const ImageBuffer* image = source->image();
-            auto* pixels = new ImageBuffer(image->width(), image->height(), image->pixelType());
-            // Copies only when both byte counts agree, since a larger source would run past the
-            // end of the new buffer.
-            if (!image->empty() && pixels->byteCount() == image->byteCount())
-                std::copy(image->data(), image->data() + image->byteCount(), pixels->data());
-            copy = new MipMapTextureMapImage(pixels, TextureMap::OwnsData | TextureMap::OwnsTexture);
+            copy = new MipMapTextureMapImage(
+                copyForUpload(*source).release(), TextureMap::OwnsData | TextureMap::OwnsTexture);
             copy->setWrap(true, true);
         }
         // A texture of another kind has no pixels to copy: its place in the
